When the terminal is made smaller than 80×25 while the display is up, or before it first goes up, the right and bottom parts of the screen are cut off without a word. A person reading it cannot tell that anything is missing. A redraw also goes by the size curses last took in, not the size the terminal has now. The display should follow the terminal's real size at every redraw. While the terminal is too small, it should say so on screen, with both sizes, and the full display should return once there is room. The existing standard error message must stay the same.

Present draws the emulated screen into stdscr and limits the loop to what fits: rows is the smaller of LINES and ScreenRows, and columns is the smaller of COLS and ScreenColumns. That keeps curses from drawing outside the window, but the result is a clipped picture that looks like a complete one. Nothing in the function records or shows that part of the screen was left out.

The program already treats this situation as worth telling at startup. TooSmallForDisplay measures the terminal once, and OnScreenClearedTooSmall writes one line to standard error with the size found and the size needed. That measurement probably happens only when the bridge starts, so a terminal that is large enough then and shrinks afterwards gets no such message.

Take a terminal shrunk to 60 columns by 20 rows. Under the present lines rows is 20 and columns is 60, so 1200 of the 2000 cells are drawn. The bottom five rows and the rightmost 20 columns disappear without a sign. If the run shows a message or a total in that area, a person has no reason to suspect it exists.

There is a second weakness in the same place. Present relies on LINES and COLS, which change only when curses takes in a new size. During normal running curses does that while reading keys and reports it as KEY_RESIZE, which is presumably what leads to Resized. If standard input is a pipe rather than the terminal, the keys are probably never read, and then the redraw keeps working with a stale size. Where ReadKeys stops early still has to be checked, but Present should not depend on it in any case.

So the first part of the solution is that Present asks the terminal itself. Before it looks for a repaint request, it compares the window size from TIOCGWINSZ with LINES and COLS, and when they differ it gives curses the new size. The file already uses that ioctl, and one call per redraw is cheap next to copying and comparing the screen. A separate SIGWINCH handler would be the other way, but it would compete with the one curses installs and add another piece of signal-safe state.

For handing over the size I choose resize_term rather than resizeterm. resizeterm also puts a KEY_RESIZE into the curses input queue, which would be useless where nobody reads keys and would cause a second redraw where somebody does. The price is that I must call clearok on curscr myself, because the terminal's contents are unknown after a resize. If resize_term fails, the function returns and the redraw goes on with the size curses has, as it does today.

A new size also makes everything drawn before it invalid. Resized already expresses this by clearing frontValid and erasing stdscr, and the new path needs exactly the same two steps. I put them into one small function, EraseDrawn, that both use. The erase matters here for another reason: when the terminal grows again, the old notice must not remain on a row that the next redraw does not cover, such as the row below the display in a narrow but tall window.

The second part is the notice. I draw it inside the display rather than writing to standard error, because text written to the terminal behind curses would damage the picture, and queued text would only appear after the display is gone. I also keep the visible cells instead of replacing them all with a message, since a mostly visible display is still useful to someone who shrank the window on purpose.

The notice row depends on the height. If LINES is greater than ScreenRows, the terminal is only too narrow, and row 25, counted from 0, lies free below the display, so no cells are lost to the notice. Otherwise the last terminal row is used. At 60×20 the notice is on row 19 and 19 rows of cells are drawn above it; at 60×40 all 25 rows are drawn and the notice is on row 25. With 80×24 the notice takes row 23, and with a single row there is only the notice. When the terminal is large enough, rows is simply ScreenRows, which equals what the present expression gives.

Because the cell loop ends above the notice, later incremental redraws cannot overwrite it. It therefore only has to be drawn when frontValid is false, and a size change, a repaint request and a newly raised display all probably arrive in that state. The assignment to bridge.shown still stores the whole emulated screen, not just the visible part, so whatever compares or prints that image later gets the same cells as before.

At 60×20 the text reads "the terminal is 60×20; the display needs 80×25", which is 46 characters and fits. In a terminal 40 columns wide it has to be cut, and at 40×20 it ends after "needs". The multiplication sign is several bytes in UTF-8, so cutting by bytes could split it and confuse curses. I convert the host text to wide characters with mbstowcs and pass mvaddnwstr a limit of COLS characters. Each of them takes one cell, since AppendHostCharacter falls back to the stand-in where the locale cannot show the sign in one cell.

The wording should not exist twice. SizeNote now produces the part about the two sizes for both the notice and the standard error line, and SizeText moves up with it so that the drawing code can use it. The standard error line keeps its "zovek: " prefix and its ending about the run showing no display, so its bytes are the same as before. The size query and the comparison with the display are shared in the same way, and a terminal that reports zero columns or rows still counts as one that does not tell its size.

One consequence deserves attention. curses can take its size from the LINES and COLUMNS environment variables, and after this change the size reported by the terminal overrides them at the first redraw. For a display that must fit the real window this is the right precedence, and a terminal that reports no size leaves the curses values alone. When curses also notices the same resize, Resized simply causes another redraw, and because both sizes agree by then there is no loop.

A test on a pseudo-terminal should start at 80×25, raise the display, shrink to 60×20 and expect the notice on the last row with the cells above it intact. It should change a cell on the bottom visible row and check that the notice survives, then grow back to 80×25 and expect all 25 rows and no notice. The same sequence with standard input from a pipe covers the independent size check. A 60×40 case pins the notice below the display, and the startup case with a small terminal should keep its exact standard error line.

@@ -96,6 +96,30 @@
     WriteWholeToFd(StandardOutputFd, text.data(), text.size());
 }
 
+// ---- The terminal's size ------------------------------------------------
+
+// The size of the terminal on fd; false when it does not tell one.
+bool ReadTerminalSize(int fd, winsize& size) {
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0;
+}
+
+bool SmallerThanDisplay(int columns, int rows) {
+    return columns < ScreenColumns || rows < ScreenRows;
+}
+
+// "C×R" in the host's text.
+std::string SizeText(int columns, int rows) {
+    std::string text = std::to_string(columns);
+    AppendHostCharacter(text, MultiplicationSign, MultiplicationStandIn);
+    return text + std::to_string(rows);
+}
+
+// What a person is told about a terminal too small for the display.
+std::string SizeNote(int columns, int rows) {
+    return "the terminal is " + SizeText(columns, rows) + "; the display needs " +
+           SizeText(ScreenColumns, ScreenRows);
+}
+
 // ---- Colours and glyphs -------------------------------------------------
 
 // The control strings that show attribute in line mode, after a reset. With
@@ -169,11 +193,47 @@
     mvadd_wch(row, column, &cell);
 }
 
-// Draw the cells that changed since the last redraw and send them.
+// What was drawn before no longer counts: the next redraw draws everything.
+void EraseDrawn() {
+    bridge.frontValid = false;
+    werase(stdscr);
+}
+
+// Give curses the size the terminal has now. curses itself looks for a new
+// size only when keys are read, and standard input may be no terminal.
+void FollowTerminalSize() {
+    winsize size{};
+    if (!ReadTerminalSize(StandardOutputFd, size) ||
+        (size.ws_row == LINES && size.ws_col == COLS)) {
+        return;
+    }
+    if (resize_term(size.ws_row, size.ws_col) != OK) {
+        return;
+    }
+    clearok(curscr, TRUE);
+    EraseDrawn();
+}
+
+// Tell on row that the terminal does not show the whole display, cut at the
+// terminal's width. Wide characters, so that the cut splits none.
+void DrawSizeNotice(int row) {
+    const std::string note = SizeNote(COLS, LINES);
+    std::vector<wchar_t> text(note.size() + 1);
+    if (std::mbstowcs(text.data(), note.c_str(), text.size()) == static_cast<size_t>(-1)) {
+        return;
+    }
+    attron(A_REVERSE);
+    mvaddnwstr(row, 0, text.data(), COLS);
+    attroff(A_REVERSE);
+}
+
+// Draw the cells that changed since the last redraw and send them. In a
+// terminal too small for the display, one row tells so.
 void Present() {
     if (!bridge.displayUp) {
         return;
     }
+    FollowTerminalSize();
     if (TakeRepaintRequest()) {
         clearok(curscr, TRUE);
         bridge.frontValid = false;
@@ -185,7 +245,11 @@
         return;
     }
     const bool mono = PeekByte(BiosDataSegment, BdaVideoMode) == VideoModeMonoText;
-    const int rows = LINES < ScreenRows ? LINES : ScreenRows;
+    const bool tooSmall = SmallerThanDisplay(COLS, LINES);
+    // Below the display where the terminal has a row there, else its last row;
+    // the cells end above it.
+    const int noticeRow = LINES > ScreenRows ? ScreenRows : LINES - 1;
+    const int rows = tooSmall ? noticeRow : ScreenRows;
     const int columns = COLS < ScreenColumns ? COLS : ScreenColumns;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -198,6 +262,9 @@
             DrawCell(row, column, now.cells[at], now.cells[at + 1], mono);
         }
     }
+    if (tooSmall && !bridge.frontValid) {
+        DrawSizeNotice(noticeRow);
+    }
     bridge.shown = now;
     bridge.frontValid = true;
     wnoutrefresh(stdscr);
@@ -210,9 +277,9 @@
     }
 }
 
+// curses found a new size while it read keys.
 void Resized() {
-    bridge.frontValid = false;
-    werase(stdscr);
+    EraseDrawn();
     Present();
 }
 
@@ -542,21 +609,12 @@
     .shutdown = OnShutdown,
 };
 
-// "C×R" in the host's text.
-std::string SizeText(int columns, int rows) {
-    std::string text = std::to_string(columns);
-    AppendHostCharacter(text, MultiplicationSign, MultiplicationStandIn);
-    return text + std::to_string(rows);
-}
-
 void OnScreenClearedTooSmall() {
     if (smallTerminal.told) {
         return;
     }
     smallTerminal.told = true;
-    const std::string note = "zovek: the terminal is " +
-                             SizeText(smallTerminal.columns, smallTerminal.rows) +
-                             "; the display needs " + SizeText(ScreenColumns, ScreenRows) +
+    const std::string note = "zovek: " + SizeNote(smallTerminal.columns, smallTerminal.rows) +
                              ", so the run shows no display\n";
     WriteWholeToFd(StandardErrorFd, note.data(), note.size());
 }
@@ -577,10 +635,7 @@
 // smallTerminal. A terminal that does not tell its size counts as large enough.
 bool TooSmallForDisplay(int fd) {
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return false;
-    }
-    if (size.ws_col >= ScreenColumns && size.ws_row >= ScreenRows) {
+    if (!ReadTerminalSize(fd, size) || !SmallerThanDisplay(size.ws_col, size.ws_row)) {
         return false;
     }
     smallTerminal = {size.ws_col, size.ws_row, false};
